cp_angle_and_ratio accepts an infinite or NaN vector without comment. An infinite second vector even yields the believable ratio 0. When neither vector has zero length, warn which vector is not finite and return NaN for both results, so bad input cannot pass as a measurement.

Today cp_angle_and_ratio divides by the two lengths ru and rv without asking whether they are finite. A NaN or infinite component makes its length NaN or infinite, and the cosine cot then becomes NaN. The nudge leaves it NaN, and angle_of_cosine probably passes it on in silence. The ratio is worse, because it is computed separately from ru / rv and can look like a real number when the second vector is infinite.

Take u = (1, 0, 0) and v = (inf, 0, 0). Now ru is 1 and rv is infinite, so cot is infinity divided by infinity, which is NaN, while the ratio comes out as a plain 0. With the new check the function prints that the second vector is not finite and sets both angle and ratio to NaN. For u = (3, 4, 0) and v = (1, 0, 0) both lengths are finite, so the calculation goes on as before with cot near 0.6 and ratio 5.

Testing ru and rv is enough, and I do not need to test six components. The components arrive as float and are squared in double, where even the largest float squared is far from overflow, so a length is non-finite only when a component is. I considered returning 0 for both results, as the documented zero-length case does, but 0 is exactly the value that hides the problem here. NaN is what the angle most likely is already, so only the ratio changes for some inputs. The warning names the first vector, the second vector or both, because the caller needs to know which input to trace.

The documented rule that a zero-length vector gives angle 0 and ratio 0 has to survive, so the new check comes after that early return: a zero vector paired with an infinite one keeps its present answer. NaN comes from std::numeric_limits, which needs the limits header. A test should cover a non-finite first vector, a non-finite second vector and both together, checking the warning text and that both results are NaN. It should also pin the zero-with-infinite pair, and check that a pair of very large finite vectors prints no such warning.

@@ -1,6 +1,7 @@
 #include "vuraruro/angle_helpers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "fortio/fortio.h"
 
@@ -87,6 +88,20 @@
     ratio = 0.0f;
     return;
   }
+  // The components are floats, so their squares cannot overflow a double: a
+  // length is infinite or NaN only when a component is.
+  const bool u_finite = std::isfinite(ru), v_finite = std::isfinite(rv);
+  if (!u_finite || !v_finite) {
+    const char* which = "both vectors";
+    if (u_finite) which = "second vector";
+    if (v_finite) which = "first vector";
+    fortio::print(" *** Vuraruro/cp_angle_and_ratio: ", which,
+                  " not finite, angle and ratio set to NaN.");
+    // NaN rather than 0: an infinite v would otherwise give a believable ratio.
+    angle = std::numeric_limits<float>::quiet_NaN();
+    ratio = std::numeric_limits<float>::quiet_NaN();
+    return;
+  }
   double cot = (dux * dvx + duy * dvy + duz * dvz) / (ru * rv);
   cot += cot >= 0.0 ? -cosine_nudge : cosine_nudge;
   const float r = static_cast<float>(ru / rv);
